On the engine tester, the ammeter looks for a current clamp only when the voltmeter probes are read. A clamp that is plugged in later, or moved to the other input, is ignored: MeasureVoltage keeps reading whatever input the current channel was left on, so it returns the test lead's value or a probe failure.

MeasureVoltage should notice such a clamp and return the clamp's reading from the same call, for DC and AC alike. A clamp already being read must stay selected. Extra queries while no clamp is being read are acceptable, but none after a time-out. The board's own voltmeter must behave as before.

SelectCurrentClamp is what puts the engine tester's current channel on a clamp. It reads the channel's probe records, keeps the present input if that already holds an ampere-class probe, and otherwise selects the first ampere-class record. ReadVoltmeterProbes calls it once, under `mt && count > kCurrentChannel`. MeasureVoltage does a single Measure or MeasureRms on the channel and never looks at the inputs again, so the choice made when the probes were read is final until they are read again.

That contradicts the comment beside the call, which says the current is read through a clamp, never through the test lead the channel starts on. It holds only if the clamp is plugged in before the probes are read. The voltmeter pane calls ReadVoltmeterProbes and then MeasureVoltage, so a user who connects the clamp with the pane already running probably has to restart the reading to get a current.

MeasureVoltage already has the evidence it needs, because each VoltmeterReading carries the ProbeDescriptor of the probe that measured it. If the channel is the current channel, the path is the engine tester and that probe is not a clamp, it is worth looking at the inputs again. The clamp test, a kind other than kNone together with kClassAmpere, is written twice in SelectCurrentClamp, once in each polarity. A third use justifies a small predicate, IsClamp.

I want the clamp's value from the same call, not from the next one. Otherwise the call that finds the clamp still returns the test lead's value, or goes through MeterFailure with RESULT_NO_PROBE although a usable probe has just been selected. For that I have to know whether an input was actually switched. SelectCurrentClamp is declared void in the class, and I do not want to touch the declaration, so its body becomes a file-local function, SelectClampInput, which takes the IMTVoltmeter_8 pointer and returns a bool. The member function stays as a thin call to it. Calling ReadProbe again after the void function would also tell me, but at the cost of one more query on every reading without a clamp.

The search follows only an answer from the board: code 0, or code 16, which becomes RESULT_WRONG_PROBE and may be what an unsuitable input produces. After code 10 I ask nothing more, since the board has just timed out and the pane polls on the GUI thread. While no clamp is being read, each ammeter reading costs up to three further calls: GetInputCount, ReadChannelProbes and ReadProbe. I accept that, because it applies only to a current channel without a clamp. Once a clamp is read, IsClamp is true and the cost is gone.

Suppose the current channel, channel 1, starts on a volt-class test lead in slot 0 and a clamp is later plugged into slot 1. Today Measure returns 0 with the lead's probe, and the lead's value is what gets stored. With the change, the lead's probe fails IsClamp, slot 1 is selected, the second measurement returns the clamp's probe, and ApplyMeterProbe receives that one. If slot 1 stays empty, SelectClampInput returns false and the first measurement is used exactly as now.

There is at most one repeat per call, so a loose contact cannot keep the call looping. If SelectChannelInput fails, the function returns false and the first outcome stands. If the second measurement fails, its code is the one reported. The measuring lambda clears the record before each attempt, so nothing from the first probe leaks into the second, and it keeps the m_bAC choice, so an RMS reading is repeated as RMS. ApplyMeterProbe probably drops the stored zero and the minimum and maximum when the scale changes, which is right when volts become amperes.

Tests should pin down a clamp that appears between ReadVoltmeterProbes and MeasureVoltage, both for DC and with m_bAC set, and a clamp moved to the other input. They should also check that channel 0 and the board's own voltmeter still make one measurement per call, that a clamp already being read triggers no SelectChannelInput, and that code 10 leads to no further probe queries.

@@ -20,6 +20,11 @@
 
 // The voltmeter channel of the current (the ammeter's).
 constexpr uint16_t kCurrentChannel = 1;
+
+// A probe the current is read through.
+bool IsClamp(const ProbeDescriptor& probe) {
+  return probe.kind != probekind::kNone && probe.probeClass == probekind::kClassAmpere;
+}
 
 // Maps raw samples -32768..32767 onto -r..r, so raw 32767 reads as r, where r is the full-scale
 // value of the range in use.
@@ -81,27 +86,33 @@
   for (const ScaledValue& v : values) reading.m_Ranges.Add(ScaledValueToDouble(v) * factor);
 }
 
-void CMeasureEngine::SelectCurrentClamp() {
+namespace {
+
+// Has the engine tester's current channel read a clamp. True when an input was selected for that,
+// so a measurement taken before it is not the clamp's.
+bool SelectClampInput(IMTVoltmeter_8* voltmeter) {
   // The current channel's probe slots (the test lead's input, then the two clamp inputs); reading
   // them also tells the library which clamp each input holds, which its configuration passes on
   // to the module.
   uint16_t count = 0;
-  if (m_pMTVoltmeter->GetInputCount(kCurrentChannel, &count) != 0 || count == 0) return;
+  if (voltmeter->GetInputCount(kCurrentChannel, &count) != 0 || count == 0) return false;
   std::vector<ChannelProbeRecord> records(count);
-  if (m_pMTVoltmeter->ReadChannelProbes(kCurrentChannel, records.data()) != 0) return;
+  if (voltmeter->ReadChannelProbes(kCurrentChannel, records.data()) != 0) return false;
   // A clamp the channel reads already (the one the voltage-and-current page chose) stays.
   ProbeDescriptor selected{};
-  if (m_pMTVoltmeter->ReadProbe(kCurrentChannel, &selected) == 0 && selected.kind != probekind::kNone &&
-      selected.probeClass == probekind::kClassAmpere)
-    return;
+  if (voltmeter->ReadProbe(kCurrentChannel, &selected) == 0 && IsClamp(selected)) return false;
   // The first ampere-class probe in record order is selected; if there is none, the channel keeps
   // its input.
   for (const ChannelProbeRecord& r : records) {
-    if (r.probe.kind == probekind::kNone || r.probe.probeClass != probekind::kClassAmpere) continue;
-    m_pMTVoltmeter->SelectChannelInput(kCurrentChannel, r.slot);
-    return;
-  }
-}
+    if (!IsClamp(r.probe)) continue;
+    return voltmeter->SelectChannelInput(kCurrentChannel, r.slot) == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+void CMeasureEngine::SelectCurrentClamp() { SelectClampInput(m_pMTVoltmeter); }
 
 void CMeasureEngine::ApplyMeterProbe(bool mt, int channel, MeterReading& reading, const ProbeDescriptor& probe) {
   CNxDoubleArray description;
@@ -142,7 +153,7 @@
   // Only the first two channels are read.
   if (count > 2) count = 2;
   // On the engine tester the current is read through a clamp, never through the test lead its
-  // channel starts on.
+  // channel starts on. A clamp plugged in later is found by MeasureVoltage.
   if (mt && count > kCurrentChannel) SelectCurrentClamp();
   for (int ch = 0; ch < count; ++ch) {
     MeterReading& reading = m_Readings[ch];
@@ -179,8 +190,18 @@
   MeterReading& reading = m_Readings[ch];
   VoltmeterReading measured{};
   // AC readings use the RMS measurement.
-  const int rc = reading.m_bAC ? VOLT(MeasureRms(static_cast<uint16_t>(ch), &measured))
-                               : VOLT(Measure(static_cast<uint16_t>(ch), &measured));
+  auto measure = [&]() {
+    measured = VoltmeterReading{};
+    return reading.m_bAC ? VOLT(MeasureRms(static_cast<uint16_t>(ch), &measured))
+                         : VOLT(Measure(static_cast<uint16_t>(ch), &measured));
+  };
+  int rc = measure();
+  // A current not read through a clamp: one may have been plugged in or moved since the probes were
+  // read, and is then measured at once. Asked only of a board that has just answered (16 is a wrong
+  // probe), never after a time-out.
+  if (mt && ch == kCurrentChannel && (rc == 0 || rc == 16) && !IsClamp(measured.probe) &&
+      SelectClampInput(m_pMTVoltmeter))
+    rc = measure();
   if (rc != 0) {
     // Codes 10 and 16 keep their own status; any other code, 17 included, becomes a general error.
     MeterFailure(result, rc == 10 ? RESULT_TIMEOUT : (rc == 16 ? RESULT_WRONG_PROBE : RESULT_OTHER_ERROR), 0);
